When an exception ends a run after the game's services have started, for example because the window closes while `--frames` are still playing, `RunScenario` returns 2 but neither writes the preference store nor stops the services. Progress made in that run can be lost. Adverts and web answers held for a recording also stay held for the next run in the same process. Such a run should end as one with a failed step does: store written, services stopped. The exit codes, the printed messages and the ending of normal runs should stay as they are.

The end of a run is handled by two plain calls near the bottom of the try block in `RunScenario`: `Flush` on the current `PrefsStore`, then `StopGameServices`. The comment above them explains why a failed step still gets there: `Run` hands the failure back as a code instead of throwing. That holds for steps, but not for everything else that plays the game. `scenario.Frames(*options.frames)` and `host.PlayOn(engine)` are called directly, and an exception from either goes straight to the catch clauses below, past both calls.

This is an expected path. The last catch clause handles a `StepError` and describes its source as a host that cannot go on outside any step, with the window closing during the first scene load as its example. The clause prints the problem and returns 2, and nothing in it makes up for the skipped work. The services and the store are shared state outside the engine, so destroying the engine probably does not clean them up either.

Take a run without a script and with `--frames 600`, where the host throws a `StepError` at frame 200. Today the output is "kerbside: " plus the problem, the code is 2, `Flush` is never called and the services are left running. With the new code the line and the code are the same, but the store is flushed and the services are stopped before the catch clause prints. A run that plays all 600 frames flushes, stops the services and prints "ok", both now and afterwards.

The second example is a script with a `web answer` step, which makes `RunScenario` call `HoldWebAnswers`. That hold lasts until `StopGameServices`, and the same is true of `HoldAdverts`. If an exception ends this run, the hold outlives it. The tests and benchmarks call the runner inside their own process, so a later run there could find its web requests waiting for an answer that no step gives. With the new code the hold ends together with the run that asked for it.

I considered repeating the two calls in the catch clauses. There are four of them, and they also serve errors found before the store is chosen or the services start, so each would need to know how far the run had got. An inner try block that catches everything, cleans up and rethrows would work, but it would wrap about half of the existing try block. A small class that starts the services in its constructor and stops them in its destructor ties the cleanup to exactly the stretch where it is needed. `OpenedAddresses` already treats the web opener this way, so the pattern is familiar here.

The destructor alone is not enough, because `Flush` can probably throw: `RunScenario` has a catch clause for `StoreRefused`. On a normal ending that error must still reach the caller, so `Finish` does the work explicitly and lets it through. In the destructor another exception may already be on its way out, and a second one would terminate the program. There I swallow a failure of `Flush` and go on to stop the services, since the first error is the one worth reporting. If `Flush` fails inside `Finish`, `running_` is still true, so the destructor tries the store once more and then stops the services, which today are left running in that case too.

Order matters in two places. `services` is declared after the engine and before the scenario, so the engine is still alive when the destructor passes it to `StopGameServices`. On the exception path the scenario is destroyed before the services stop, whereas a normal ending stops them first. I expect that to be harmless, but it still has to be checked against what the services do when they stop. `running_` is cleared before `StopGameServices` is called in `Finish`, so the services are not stopped twice.

A test should use a host whose `Frame` throws a `StepError` after a few frames of a run with `--frames`. It should expect code 2 and the same error line, and then find a value changed during the run in the preference file. A second test should let a script with a `web answer` step end the same way during the first scene load, then start another run in the same process and check that its requests are no longer held.

@@ -631,6 +631,39 @@
   double frameTime_;  // `dt` steps change it
 };
 
+// The game's services for as long as one run lasts. Finish writes the store and stops them, and an
+// error from the store reaches the caller. A run ended by an exception never calls Finish, so the
+// destructor does the work then: adverts and web answers held for this run must not stay held for
+// the next one in the same process.
+class RunServices {
+ public:
+  explicit RunServices(Engine& engine) : engine_(engine) { StartGameServices(engine_); }
+  ~RunServices() {
+    if (!running_) return;
+    // The exception already on its way out is the one to report, so a store that cannot be written
+    // is passed over here.
+    try {
+      platform::PrefsStore::Current().Flush();
+    } catch (...) {
+    }
+    StopGameServices(engine_);
+  }
+  // A copy would stop the services a second time.
+  RunServices(const RunServices&) = delete;
+  RunServices& operator=(const RunServices&) = delete;
+
+  void Finish() {
+    // When this throws, the services still count as running and the destructor stops them.
+    platform::PrefsStore::Current().Flush();
+    running_ = false;
+    StopGameServices(engine_);
+  }
+
+ private:
+  Engine& engine_;
+  bool running_ = true;
+};
+
 // Checks everything the script will need before anything runs.
 // The scene that loads first is checked by building it into the engine,
 // unplaced, and its load places that build; every other one is checked in a
@@ -762,7 +795,8 @@
     // The store is filled by the script's pref steps before its first scene.
     platform::PrefsStore::Use(options.prefs);
     platform::Clock::StartManual();
-    StartGameServices(engine);
+    // Declared after the engine, so that it goes first and the services stop on a living engine.
+    RunServices services(engine);
     // A recording says when the player ended each advert, and what the web answered.
     if (script && script->Uses("ads end")) HoldAdverts();
     if (script && script->Uses("web answer")) HoldWebAnswers();
@@ -783,9 +817,9 @@
     if (code == 0 && options.frames) scenario.Frames(*options.frames);
     if (code == 0 && !script) host.PlayOn(engine);
     // Run returns a failed step as a code instead of throwing, so the store is written and the
-    // services stop after a failure too.
-    platform::PrefsStore::Current().Flush();
-    StopGameServices(engine);
+    // services stop here after a failure too. When an exception ends the run, the destructor of
+    // services does both.
+    services.Finish();
     if (code == 0) out << "ok\n";
     return code;
   } catch (const BadInput& e) {
@@ -801,7 +835,8 @@
     return 2;
   } catch (const StepError& e) {
     // A host that cannot go on outside any step: the window closed while the
-    // first scene loaded.
+    // first scene loaded or the --frames ran. The services have stopped by
+    // now, as they do after a failed step.
     err << "kerbside: " << e.problem << "\n";
     return 2;
   }
